In the account overview table, the arrow on an asset row can disagree with the row itself. Only a tap turns the arrow, on whichever cell is on screen at that moment, while the reload that follows fills reused cells without regard to whether their row is open. A closed row can therefore show a turned arrow, and an open one a straight arrow, also after new data has closed all sections. Each asset row's arrow should match whether its detail lines are shown after a tap, a refresh or scrolling. Row counts, heights and tap behaviour should stay as they are.

The state of an asset row lives in two places today. One is m_expendIndex, which holds a list of index paths per asset section, and numberOfRowsInSection counts that list to decide how many rows the section has. The other is the arrow inside the AccountOverviewCell widget, which didSelectRow turns by calling expendAndColseCell on the cell that cellForRowAt returns.

The two are only ever changed together in didSelectRow, and nothing ties them together afterwards. cellForRow dequeues a cell for row 0 and passes it the row's map from listType through updateWithViewModel. That map describes the asset, and neither this call nor anything else in that branch says whether the section is open.

This matters because the cells are pooled. The table hands out a cell from its reuse pool by identifier, so the widget that showed section 1 before a reload may show section 2 after it. AccountOverviewCell does not override prepareForReuse, and expendAndColseCell takes no argument, so it is a toggle. A pooled cell therefore probably still has its arrow in the position it had for its previous row.

Take two assets with three detail lines each, both closed. A tap on row 0 of section 1 turns the arrow of the cell on screen, so its flag() goes from false to true, and the first list becomes (1,1), (1,2) and (1,3). Section 1 now has four rows. Then reloadData runs. If the pool gives the turned cell to section 2, section 2 shows a turned arrow over a single row, while section 1 shows a straight arrow above its three detail lines.

Even when every cell happens to return to its own section, new data causes the same disagreement. loadViewModel clears m_expendIndex and appends one empty list per asset, so section 1 goes back to one row. The cell's flag() is probably still true, so the arrow stays turned over a closed row. The next tap fills the list again but toggles the flag to false, and from then on the arrow shows the opposite of the truth.

The cause is that the arrow is changed by an event instead of being derived from the state. The list in m_expendIndex already answers whether a row is open, and it survives reuse because it is keyed by section. The right place to apply it is cellForRow, because that is where a cell is bound to its row, whether the reason is a tap, a new model or a row scrolling back into sight.

I will therefore have cellForRow set the arrow after updateWithViewModel. A small file-local function, setArrowOpen, compares cell->flag() with the wanted state and calls expendAndColseCell only when they differ. The comparison is needed because the cell offers only the toggle: calling it without a check would turn an arrow that is already right. Doing this after updateWithViewModel also means that the result holds even if that method should touch the arrow itself.

Once cellForRow does this, the toggle in didSelectRow has no purpose. It acts on a widget that the reload a few lines later hands back to the pool, so at best it prepares a position that cellForRow would set anyway. Keeping it would leave two writers for one fact, so I remove it together with its qobject_cast. The tap then only changes the list and reloads.

An alternative is to reset the arrow when a cell goes back to the pool, by overriding prepareForReuse in AccountOverviewCell. That would cure the turned arrow over a closed row, but an open row would then lose its arrow at every reload unless cellForRow set it again. Another is to turn back all visible arrows in loadViewModel, but that misses cells already in the pool and does nothing about cells that change sections after a tap. Setting the arrow where the cell is filled covers all of these cases with one rule.

So that the arrow and the rows cannot drift apart again, I want them to read the same thing. A second file-local function, shownLines, returns the list for a section, and isOpen asks whether that list is non-empty. numberOfRowsInSection and heightForRow use shownLines in place of their own value(section - 1) lookups. Their results do not change: the count is still one plus the size of the list, and a row that the list contains is still 35 high while any other asset section row is 44. These are free functions taking m_expendIndex as an argument because the class declaration does not need to change for them.

With the same two assets, the new behaviour works out as follows. After the tap on section 1, suppose the reused cell with flag() false goes to section 1. isOpen is true there, so the arrow is toggled once and flag() becomes true. If a cell with flag() true goes to section 2, isOpen is false and the arrow is toggled back. After a new model, both lists are empty, so any cell with a turned arrow is straightened when it is filled, and the next tap on section 1 gives a turned arrow over four rows.

A few edge cases are worth checking. An asset without detail lines never gets past the isEmpty test in didSelectRow, so its list stays empty and its cell is always set to closed, even when that widget belonged to an open row before. A missing list gives an empty result from value(), which also reads as closed. A freshly made cell starts with flag() false, so it is toggled only when its row is open, for instance when an open row scrolls into sight and the pool is empty.

The fix rests on expendAndColseCell flipping flag() along with the arrow. The names and the initial value of false point that way, but I still have to confirm it in the cell's implementation. If the flag did not follow the toggle, the comparison in setArrowOpen would be worthless and I would compare arrowRotation() instead.

A test should load a model with at least two assets that have detail lines, open one, and check after the reload that flag() on the cell from cellForRowAt is true exactly for the section with more than one row. It should fetch the cells again after each step, because a pointer kept from before the reload may belong to another section. A second case should load a new model while a section is open, expect every flag() to be false and every asset section to have one row, and then tap again and expect the arrow and the rows to agree.

@@ -2,7 +2,10 @@
  * Acts as the account overview table's data source and delegate. Section 0 holds one header cell;
  * each later section holds one asset row, followed by its detail lines while that row is open. The
  * view model supplies the rows, and m_expendIndex keeps, for each asset section, the index paths
- * of the detail lines now shown. A tap on an asset row fills or clears that list and reloads.
+ * of the detail lines now shown. That list alone says whether an asset row is open: the number of
+ * rows, their heights and the arrow of the asset cell all follow it. A tap on an asset row fills or
+ * clears the list and reloads. The arrow is set each time a cell is filled, never by the tap itself,
+ * since a cell from the reuse pool may have shown another row before.
  * Pull-to-refresh and the start-up refresh ask the delegate for new data, which comes back through
  * loadViewModel.
  */
@@ -19,6 +22,27 @@
 const QString kHeaderCell = QStringLiteral("kAccountOverviewHeaderCellIdentify");
 const QString kRowCell = QStringLiteral("kAccountOverviewCellIdentify");
 const QString kDetailCell = QStringLiteral("kAccountOverviewDataDisplayCellIdentify");
+
+// The index paths of the detail lines now shown in a section. Section s maps to expendIndex[s − 1];
+// value() gives an empty list for a missing index, so the header section has none either.
+QList<IndexPath> shownLines(const QList<QList<IndexPath>> &expendIndex, int section)
+{
+    return expendIndex.value(section - 1);
+}
+
+// An asset row is open while detail lines are shown under it.
+bool isOpen(const QList<QList<IndexPath>> &expendIndex, int section)
+{
+    return !shownLines(expendIndex, section).isEmpty();
+}
+
+// Makes the cell's arrow match its row. The cell can only toggle its arrow, and flag() tells
+// whether it is turned now, so the toggle runs only when the two differ.
+void setArrowOpen(AccountOverviewCell *cell, bool open)
+{
+    if (cell->flag() != open)
+        cell->expendAndColseCell();
+}
 } // namespace
 
 AccountOverviewTableView::AccountOverviewTableView(QWidget *parent) : TableView(Style::Plain, parent)
@@ -52,6 +76,8 @@
 {
     m_viewModel = viewModel;
     // Every new model starts with all sections closed: the loop gives one empty list per asset.
+    // The reload at the end fills the cells again, which also turns back the arrows of rows that
+    // were open under the old model.
     m_expendIndex.clear();
     for (qsizetype i = 0; i < viewModel.listType.size(); ++i)
         m_expendIndex.append(QList<IndexPath>());
@@ -80,15 +106,17 @@
 {
     if (section == 0)
         return 1;
-    // value() gives an empty list for a missing index, so such a section shows just its asset row.
-    return 1 + int(m_expendIndex.value(section - 1).size());
+    // A closed section, or one without a list, shows just its asset row.
+    return 1 + int(shownLines(m_expendIndex, section).size());
 }
 
 double AccountOverviewTableView::heightForRow(TableView *, const IndexPath &indexPath)
 {
     if (indexPath.section == 0)
         return 250;
-    return indexPath.row >= 1 && m_expendIndex.value(indexPath.section - 1).contains(indexPath) ? 35 : 44;
+    // Detail lines are lower than asset rows.
+    const bool isDetailLine = indexPath.row >= 1 && shownLines(m_expendIndex, indexPath.section).contains(indexPath);
+    return isDetailLine ? 35 : 44;
 }
 
 // A 10 px gap appears only above the first asset section.
@@ -108,6 +136,9 @@
         auto *cell = static_cast<AccountOverviewCell *>(table->dequeueReusableCell(kRowCell));
         if (m_viewModel)
             cell->updateWithViewModel(m_viewModel->listType.value(indexPath.section - 1));
+        // The row's map does not say whether the row is open, and a pooled cell may still have the
+        // arrow of the row it showed before, so the arrow is set on every use.
+        setArrowOpen(cell, isOpen(m_expendIndex, indexPath.section));
         return cell;
     }
     return cellForSubRowAtIndexPath(indexPath);
@@ -138,16 +169,13 @@
     // on detail lines only deselect.
     if (indexPath.section < 1 || indexPath.row != 0 || otherOf(indexPath.section).isEmpty())
         return;
-    // Turns the arrow on the cell now on screen, if it is an asset cell.
-    if (auto *cell = qobject_cast<AccountOverviewCell *>(cellForRowAt(indexPath)))
-        cell->expendAndColseCell();
-    // Taken by reference, so the change is stored in m_expendIndex.
-    QList<IndexPath> &shown = m_expendIndex[indexPath.section - 1];
     // An open row closes; a closed row opens with one path per detail line, which
     // numberOfRowsInSection then counts.
-    if (!shown.isEmpty())
-        shown.clear();
+    if (isOpen(m_expendIndex, indexPath.section))
+        m_expendIndex[indexPath.section - 1].clear();
     else
-        shown = expendCellIndexPathArrayAtIndexPath(indexPath);
+        m_expendIndex[indexPath.section - 1] = expendCellIndexPathArrayAtIndexPath(indexPath);
+    // The cell now on screen is left alone: the reload may give it to another row, and cellForRow
+    // sets the arrow of whichever cell shows this row next.
     reloadData();
 }
